In final.xm the bass strikes one root per bar and holds it for the whole bar, in every pattern where it plays. The middle of the piece, patterns 4 to 6 counted from zero, therefore has no more motion underneath than the quiet sections around it. In those three patterns the bass should hold the root for three beats, then play the chord's fifth, somewhat softer, on the fourth beat, staying in its present low register. Pattern 0 should stay without bass, and the other patterns should keep their held roots. All other voices should stay as they are.

The bass is the plainest voice in the piece. For each bar, when `plan.bass` is true, a single `WriteLine` call puts `c.root` on `kBassChannel` at volume 40 with a length of 16 rows. A bar is 16 rows, so that is one note per bar and nothing else. The flag can only say whether the bass plays, not how it plays.

That is why the sections feel alike from below. In `kPlan`, eight of the nine entries have the bass switched on, and all eight get the same treatment. The entries at indices 4, 5 and 6 are the fullest ones, because they have both the arpeggio and the glow, yet their bass does exactly what it does at index 1, where the lead rests and there is no glow. At index 6 the lead rests as well, so that is where a little motion in the low part is most useful.

The smallest musical step that helps is a fifth on the last beat. The root keeps three beats, 12 rows, so the harmony stays as clear as it is now, and the fifth fills the remaining 4 rows and leads on to the next root. An even split of 8 and 8 rows would give the fifth as much weight as the root, which is too much for a piece that is meant to be gentle.

The choice belongs in the plan table, because that is where each section already says which voices it has. I turn the `bass` field into a small enum with three values: none, held and moving. A second boolean beside the first would allow a moving bass in a section that has no bass, which means nothing. Deriving the movement from `glow` is also tempting, but index 3 has the glow without the arpeggio, and I want its bass to stay held under that thinner texture.

The fifth itself has to come from somewhere. I could compute it as seven semitones above the root, and that would be correct in pitch for all seven chords. However, it would lift A2 to E3 and G2 to D3, out of the range that the roots use today and towards the pads, whose lowest voice is G3. Writing the fifth into `Chord` next to `root` lets me choose the octave for each chord, in the same note-name form that `WriteLine` already receives.

The present roots run from Bb1 to A2, and I keep the fifths inside that span. F, Am and Gm take the fifth below the root, so they get C2, E2 and D2. Bb, C, Csus and Dm take the fifth above it, so they get F2, G2, G2 and A2. Csus is not used in any of the three moving sections, but the field should be right for it too, so that a later change to the plan does not meet an empty name.

A moving bass can go wrong by landing on the next root early, because the downbeat then sounds like a repeated note. I checked the chord sequences for that. Index 4 runs Gm, C, F, Dm, which gives G2 D2, C2 G2, F2 C2, D2 A2. Index 5 follows with Bb1 F2, C2 G2, A2 E2, D2 A2, and index 6 with F2 C2, A2 E2, Bb1 F2, C2 G2. The section after that opens on Dm with D2. No fifth equals the root that follows it, including at the joins between these sections.

For a concrete case, take the first bar of the section at index 4. Today row 0 gets G2 at volume 40 for 16 rows, and row 12 gets no new bass note. With the moving bass, row 0 still gets G2 at volume 40, now with a length of 12, and row 12 gets D2 at volume 32 with a length of 4. In the last bar of that section, which starts at row 48, the Dm root D2 is followed by A2 at row 60. The lead line there is F5 for 12 rows and then a rest, so the bass answers in the gap.

By contrast, the first bar of the section at index 1 gives F2 at row 0, volume 40, for 16 rows, both before and after. The held case makes the same call with the same arguments. At index 0 the plan says that there is no bass, and nothing is written to that channel in either version.

I make the fifth softer, 32 against 40, because it is a passing note on a weak beat. Since it is below the level the bass already uses, it also asks for no more volume from that channel than today. Volume is an argument of `WriteLine`, so the two levels need two calls rather than one string with both notes. The second call starts at `row + 12`, which is at most 60 for the last bar and so stays within the 64 rows of the section.

I put the writing of a bass bar into its own function, next to the one for the arpeggio. The loop in `Part` then passes the bar's chord and the plan's choice, as it does for the other voices. A switch over the enum keeps the three cases side by side, and most compilers can warn if someone adds a fourth value and forgets it. The pads, arpeggio, glow and lead keep their values in the plan, and none of their calls need to change.

A test should look at the bass channel of the composed module. Patterns 4 to 6 should have a bass note at rows 0, 12, 16, 28, 32, 44, 48 and 60, with the fifth quieter than the root before it, while patterns 1, 2, 3, 7 and 8 should have one only at rows 0, 16, 32 and 48. It should compare volumes relative to each other, since they may be scaled after the patterns are built. If a built copy of the module is kept anywhere, it probably has to be produced again, and that still has to be checked.

@@ -18,17 +18,40 @@
 struct Chord {
   const char* voices[3];
   const char* root;
+  const char* fifth;  // above or below the root, whichever keeps the bass between Bb1 and A2
 };
-constexpr Chord kF = {{"A3", "C4", "E4"}, "F2"};     // Fmaj7
-constexpr Chord kAm = {{"G3", "C4", "E4"}, "A2"};    // Am7
-constexpr Chord kBb = {{"A3", "D4", "F4"}, "Bb1"};   // Bbmaj7
-constexpr Chord kC = {{"G3", "C4", "E4"}, "C2"};
-constexpr Chord kCsus = {{"G3", "C4", "F4"}, "C2"};
-constexpr Chord kDm = {{"A3", "C4", "F4"}, "D2"};    // Dm7
-constexpr Chord kGm = {{"Bb3", "D4", "F4"}, "G2"};   // Gm7
+constexpr Chord kF = {{"A3", "C4", "E4"}, "F2", "C2"};     // Fmaj7
+constexpr Chord kAm = {{"G3", "C4", "E4"}, "A2", "E2"};    // Am7
+constexpr Chord kBb = {{"A3", "D4", "F4"}, "Bb1", "F2"};   // Bbmaj7
+constexpr Chord kC = {{"G3", "C4", "E4"}, "C2", "G2"};
+constexpr Chord kCsus = {{"G3", "C4", "F4"}, "C2", "G2"};
+constexpr Chord kDm = {{"A3", "C4", "F4"}, "D2", "A2"};    // Dm7
+constexpr Chord kGm = {{"Bb3", "D4", "F4"}, "G2", "D2"};   // Gm7
 
 void Put(XmPattern& p, int row, int channel, uint8_t note, uint8_t instrument, int volume) {
   synth::Cell(p, kChannels, row, channel) = XmNote{note, instrument, static_cast<uint8_t>(0x10 + volume), 0, 0};
+}
+
+// How the bass plays through a part.
+enum class Bass {
+  kNone,
+  kHeld,    // the root for the whole bar
+  kMoving,  // the root for three beats, then a softer fifth that leads on to the next root
+};
+
+// The bass of one 16-row bar.
+void BassBar(XmPattern& p, int row, const Chord& c, Bass bass) {
+  switch (bass) {
+    case Bass::kNone:
+      break;
+    case Bass::kHeld:
+      WriteLine(p, kChannels, kBassChannel, row, kBass, 40, std::string(c.root) + ":16");
+      break;
+    case Bass::kMoving:
+      WriteLine(p, kChannels, kBassChannel, row, kBass, 40, std::string(c.root) + ":12");
+      WriteLine(p, kChannels, kBassChannel, row + 12, kBass, 32, std::string(c.fifth) + ":4");
+      break;
+  }
 }
 
 // A music-box arpeggio over one 16-row bar: the chord an octave above the pads, up and back, in eighths.
@@ -45,22 +68,23 @@
   struct Plan {
     const Chord* chords[4];
     const char* lead;  // nullptr: the lead rests
-    bool bass;
+    Bass bass;
     bool arpeggio;
     bool glow;
   };
   static const char* kM1 = "A5:8 G5:4 F5:4 E5:12 C5:4 D5:8 F5:4 A5:4 G5:12 -:4";
   static const Plan kPlan[9] = {
-      {{&kF, &kAm, &kBb, &kCsus}, nullptr, false, true, false},
-      {{&kF, &kAm, &kBb, &kC}, nullptr, true, true, false},
-      {{&kDm, &kAm, &kBb, &kCsus}, kM1, true, true, false},
-      {{&kF, &kAm, &kBb, &kC}, "C6:8 A5:4 F5:4 E5:8 G5:4 A5:4 F5:8 D5:4 F5:4 E5:12 -:4", true, false, true},
-      {{&kGm, &kC, &kF, &kDm}, "D5:4 F5:4 Bb5:8 G5:4 E5:4 C5:8 A5:4 G5:4 F5:4 E5:4 F5:12 -:4", true, true, true},
-      {{&kBb, &kC, &kAm, &kDm}, "F5:8 D5:4 Bb4:4 C5:8 E5:4 G5:4 A5:8 G5:4 E5:4 F5:8 E5:4 D5:2 -:2", true, true,
-       true},
-      {{&kF, &kAm, &kBb, &kC}, nullptr, true, true, true},
-      {{&kDm, &kAm, &kBb, &kCsus}, kM1, true, true, false},
-      {{&kBb, &kC, &kBb, &kCsus}, "D5:8 F5:8 E5:16 D5:8 F5:4 A5:4 G5:12 -:4", true, false, false},
+      {{&kF, &kAm, &kBb, &kCsus}, nullptr, Bass::kNone, true, false},
+      {{&kF, &kAm, &kBb, &kC}, nullptr, Bass::kHeld, true, false},
+      {{&kDm, &kAm, &kBb, &kCsus}, kM1, Bass::kHeld, true, false},
+      {{&kF, &kAm, &kBb, &kC}, "C6:8 A5:4 F5:4 E5:8 G5:4 A5:4 F5:8 D5:4 F5:4 E5:12 -:4", Bass::kHeld, false, true},
+      {{&kGm, &kC, &kF, &kDm}, "D5:4 F5:4 Bb5:8 G5:4 E5:4 C5:8 A5:4 G5:4 F5:4 E5:4 F5:12 -:4",
+       Bass::kMoving, true, true},
+      {{&kBb, &kC, &kAm, &kDm}, "F5:8 D5:4 Bb4:4 C5:8 E5:4 G5:4 A5:8 G5:4 E5:4 F5:8 E5:4 D5:2 -:2",
+       Bass::kMoving, true, true},
+      {{&kF, &kAm, &kBb, &kC}, nullptr, Bass::kMoving, true, true},
+      {{&kDm, &kAm, &kBb, &kCsus}, kM1, Bass::kHeld, true, false},
+      {{&kBb, &kC, &kBb, &kCsus}, "D5:8 F5:8 E5:16 D5:8 F5:4 A5:4 G5:12 -:4", Bass::kHeld, false, false},
   };
   const Plan& plan = kPlan[part];
   XmPattern p = synth::EmptyPattern(kChannels);
@@ -72,7 +96,7 @@
       WriteLine(p, kChannels, kPadChannel + v, row, kPad, part == 0 ? 16 : 19,
                 std::string(held ? "." : c.voices[v]) + ":16");
     }
-    if (plan.bass) WriteLine(p, kChannels, kBassChannel, row, kBass, 40, std::string(c.root) + ":16");
+    BassBar(p, row, c, plan.bass);
     if (plan.arpeggio) Arpeggio(p, row, c, part == 0 ? 14 : 18);
     if (plan.glow)
       Put(p, row, kGlowChannel, static_cast<uint8_t>(synth::NoteNumber(c.voices[2]) + 12), kGlow, 14);
